The start benchmark reports only the mean time to the first M-SEARCH, while the GSSDP peer reports its median, maximum and round count. The two cannot be compared like for like, and one slow start shifts our mean without showing why. Report the same three figures for our own start, computed the same way, and keep the peer's counters and the existing mean unchanged.

BM_StartToFirstMSearch passes each arrival - t0 to SetIterationTime and keeps nothing else. With UseManualTime and Iterations(50), the library reports the average of those 50 values. The peer benchmark collects its rounds in a vector, sorts them, and publishes peer_rounds, peer_median_ms and peer_max_ms. The two benchmarks exist to be compared, yet one gives a mean and the other a median and a maximum. The cause is simply that the individual times on our side are dropped after each iteration.

A small example shows the effect. Suppose 49 starts reach their first M-SEARCH after 12 ms and one takes 500 ms. Today the result is a single time of 21.76 ms, which matches no actual start and does not reveal the outlier. If the peer had exactly the same 50 values, it would show a median of 12 and a maximum of 500, so it would look faster at equal performance. With the change, our benchmark still shows 21.76 ms as its time and adds median_ms of 12, max_ms of 500 and rounds of 50.

I could sort and index a second time inside BM_StartToFirstMSearch, but then the two definitions of the median could drift apart. The present one takes ms[ms.size() / 2], the upper middle for an even count, so index 25 for 50 values. Someone who later switches one copy to averaging the two middle values would quietly break the comparison. I therefore move the calculation into one helper, ReportTimes, which takes a prefix for the counter names. The peer passes "peer_" and keeps its three names and values, while our benchmark passes an empty prefix. Replacing the manual time with the median is not an option either, because it would change the meaning of the existing figure.

The failure path needs care. NextSearchArrival returns 0 when no search arrives, and arrival - t0 is then a huge negative number. The benchmark already calls SkipWithError in that case, and I keep that call and the SetIterationTime that follows it. Such a round must not enter the collected times, though, so only a non-zero arrival is stored. If no round yields a time, the vector is empty, and both ms.back() and the median index would be invalid, so the helper returns early on an empty vector. The peer benchmark already returns before that point when it has no values.

Units also matter: arrival and t0 are in seconds, while the counters end in _ms, so I multiply by 1000 when storing. Storing happens after the arrival stamp is taken, and the iteration time is set manually, so the extra work does not affect the measured value. A check of the result should confirm that a clean run shows rounds equal to 50, that median_ms does not exceed max_ms, and that the peer's counter names are the same as before. Whatever reads the benchmark output probably ignores extra counters, but that still has to be checked.

@@ -135,23 +135,42 @@
   }
 }
 
+// Publishes the count, median and maximum of ms as counters whose names start with prefix. Our
+// start and the peer's both go through here, so their figures are defined alike. Without any
+// times no counter is set.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "rounds"] = static_cast<double>(ms.size());
+  // With an even count this takes the upper middle: 50 values give index 25.
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
 // Each iteration time is the kernel arrival of the first M-SEARCH minus the time just before init.
-// Destroy runs with timing paused.
+// Destroy runs with timing paused. The reported time is the mean; the counters hold the figures to
+// compare with the peer's.
 void BM_StartToFirstMSearch(benchmark::State& state) {
   Stack stack;
   int fd = SsdpSocket();
+  std::vector<double> ms;
   for (auto _ : state) {
     Drain(fd);
     double t0 = Now();
     if (stack.Start() != 0) state.SkipWithError("start failed");
     double arrival = NextSearchArrival(fd);
-    if (arrival == 0) state.SkipWithError("no M-SEARCH seen");
+    if (arrival == 0) {
+      state.SkipWithError("no M-SEARCH seen");
+    } else {
+      ms.push_back((arrival - t0) * 1000);
+    }
     state.SetIterationTime(arrival - t0);
     state.PauseTiming();
     DlnaApiStackDestroy();
     state.ResumeTiming();
   }
   close(fd);
+  ReportTimes(state, "", ms);
 }
 BENCHMARK(BM_StartToFirstMSearch)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -226,11 +245,7 @@
     state.SkipWithError("the peer measured nothing");
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["peer_rounds"] = static_cast<double>(ms.size());
-  // With an even count this takes the upper middle: 50 values give index 25.
-  state.counters["peer_median_ms"] = ms[ms.size() / 2];
-  state.counters["peer_max_ms"] = ms.back();
+  ReportTimes(state, "peer_", ms);
 }
 // A single iteration, since the script runs its own 50 rounds.
 BENCHMARK(BM_PeerGssdpStartToFirstMSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
